Some of the pictures that the program draws itself lose their detail. In the chord grid "gita", the ink turns white wherever a string crosses a fret. On the keyboard picture the black keys run together into one block, and on the woodwind picture the finger holes merge with the walls of the pipe. White is the transparent colour, so the grid shows gaps on the page. Crossings should be solid, and keys and holes should stand apart. The other instruments should keep their shapes, give or take an edge pixel, and picture sizes must not change.

The three faults look separate, but they come from two habits in how the drawn pictures put down their ink. `ChordGrid` collects all its bars in one `QPainterPath`. The instruments draw with a `QPainter` whose pen is 4 pixels wide, and that pen stays active when a shape is meant to be filled.

For the chord grid, the cause is the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` by default, so an area covered by two rectangles of the same path counts as outside. The strings are rectangles from 0 to `h`, and the frets are rectangles right across them, so each crossing is covered twice and stays white.

With a staff space of 48 pixels, a string and a fret are both 0.2 * 48 = 9.6 pixels thick. The present lines therefore leave a white patch about 9.6 pixels wide at each crossing, and six strings by five frets make 30 of them. The nut only touches the tops of the strings at y = 0, so nothing cancels there.

For the keyboard, the numbers show the fault directly. The black keys are rectangles at `1 + 10 * i` with width 6, so they span 11 to 17, 21 to 27 and 31 to 37. The pen adds 2 pixels on each side, which turns these spans into 9 to 19, 19 to 29 and 29 to 39. Apart from the small notches left by the round joins, that is one black block.

The woodwind picture suffers in the same way. Its pipe is a rectangle from x = 18 to 30, and the pen leaves an interior from 20 to 28. A hole has radius 2.5 around x = 24, but with the pen it reaches 4.5, which is 19.5 to 28.5. Every hole therefore touches both walls, and the picture reads more like a ladder than a pipe.

The smallest repair would be `setFillRule(Qt::WindingFill)` in `ChordGrid` and `setPen(Qt::NoPen)` before the two filled shapes. I decide against it because both traps would stay open for the next drawn picture. Whoever adds one would again have to remember which painter state is active and which fill rule the path carries.

Instead I introduce a small class, `TSketch`, that collects the ink of a drawn picture shape by shape. `Bar` and `Dot` are filled and exactly as large as their arguments say. `Line`, `Box`, `Oval` and `Stroke` are outlines made with the round 4-pixel pen. A filled shape can no longer pick up the pen, because there is no shared pen state left to forget.

Each call stores a path of its own, and `PaintPaths` draws its paths one after another. Black painted over black stays black, so shapes that cross cannot cancel each other. This also means that the chord grid needs no fill rule of its own. The outlines come from `QPainterPathStroker::createStroke`, whose result is filled with the winding rule, so a closed oval gives a ring and a stroke that overlaps itself stays solid.

With this in place, `InstrumentPicture` shrinks to making a sketch, letting the callback draw into it and passing the ink to `PaintPaths` with `kInstW` and `kInstH`. The white background, the antialiasing and the final thresholding do not have to be set up a second time there. The picture is still 48 by 96 pixels, and `InstrumentImage`, through which the drawing code fetches these pictures, needs no change.

I move all nine instruments to the sketch rather than only the two faulty ones, since otherwise the callback would need two signatures. The coordinates carry over unchanged. Two calls need a little translation. The saxophone's `drawPoint` with a round 4-pixel pen becomes a `Dot` of radius 2. The lower edge of the drum becomes an `arcTo` from 180 degrees over 180 degrees, because `drawArc` counts in sixteenths of a degree and the path counts in whole degrees.

On the new lines the black keys cover exactly 11 to 17, 21 to 27 and 31 to 37, which leaves 4 white pixels between neighbours. They still sit centred on the dividing lines at 14, 24 and 34. The holes of the pipe reach only from 21.5 to 26.5, so white remains between each hole and the walls at 20 and 28. Along the pipe, the gap between two holes grows from 2 to 6 pixels.

The seam between the nut and the strings needs a check, because they now are separate paths that share an edge. The grid is shifted down by 30.8 pixels, so the edge falls inside a pixel row that the nut covers to 0.8 and the string to 0.2. Painted one over the other, they leave about 0.16 of the white, which is far below the threshold of 128, so no light line appears. The outer edges of the grid come from the same rectangles as before, and its cropped size therefore stays the same.

Outlines of curves may differ by single edge pixels, because the stroker's approximation need not match what the painter does internally with a pen. I accept that, since the shapes, positions and line width stay the same and the result is still thresholded to pure black and white. Only a byte-for-byte comparison against stored pictures would notice it, and whether such a comparison exists still has to be checked.

A test should look at pixels rather than only at sizes. In "gita", the centre of an inner crossing should be black. In instrument 1, a row at y = 40 should be white at x = 19 and x = 29 and black at x = 14, 24 and 34. In instrument 8, the row at y = 20 should be black at x = 24 and white at x = 20 and x = 27. All nine pictures should still measure 48 by 96 and differ from one another.

@@ -87,6 +87,53 @@
     return r < 0 ? img : img.copy(l, t, r - l + 1, b - t + 1);
 }
 
+// The ink of a drawn picture, shape by shape. Each shape is a path of its own:
+// within a single path, the ink would turn white wherever two shapes cross.
+class TSketch {
+public:
+    // Filled shapes, exactly as large as given.
+    void Bar(double x, double y, double w, double h) {
+        QPainterPath path;
+        path.addRect(QRectF(x, y, w, h));
+        ink.push_back(path);
+    }
+    void Dot(double cx, double cy, double r) {
+        QPainterPath path;
+        path.addEllipse(QPointF(cx, cy), r, r);
+        ink.push_back(path);
+    }
+
+    // Outlines, drawn with a round pen whose middle follows the shape.
+    void Line(double x1, double y1, double x2, double y2) {
+        QPainterPath path;
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+        Stroke(path);
+    }
+    void Box(double x, double y, double w, double h) {
+        QPainterPath path;
+        path.addRect(QRectF(x, y, w, h));
+        Stroke(path);
+    }
+    void Oval(double x, double y, double w, double h) {
+        QPainterPath path;
+        path.addEllipse(QRectF(x, y, w, h));
+        Stroke(path);
+    }
+    void Stroke(const QPainterPath& path) {
+        QPainterPathStroker pen;
+        pen.setWidth(4);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        ink.push_back(pen.createStroke(path));
+    }
+
+    const std::vector<QPainterPath>& Ink() const { return ink; }
+
+private:
+    std::vector<QPainterPath> ink;
+};
+
 QImage Glyph(char32_t cp) { return CropToInk({GlyphPath(cp)}); }
 
 // A glyph squeezed into a picture of the given size (in staff spaces), its ink
@@ -141,109 +188,103 @@
 // A guitar chord grid: six strings, five frets, a thick nut.
 QImage ChordGrid() {
     const double s = kSS, w = 10 * s, h = 10 * s;
-    QPainterPath path;
+    TSketch grid;
     for (int i = 0; i < 6; ++i)
-        path.addRect(QRectF(i * w / 5 - 0.1 * s, 0, 0.2 * s, h));
-    path.addRect(QRectF(-0.1 * s, -0.6 * s, w + 0.2 * s, 0.6 * s));
+        grid.Bar(i * w / 5 - 0.1 * s, 0, 0.2 * s, h);
+    grid.Bar(-0.1 * s, -0.6 * s, w + 0.2 * s, 0.6 * s);
     for (int j = 1; j <= 5; ++j)
-        path.addRect(QRectF(-0.1 * s, j * h / 5 - 0.1 * s, w + 0.2 * s, 0.2 * s));
-    return CropToInk({path});
+        grid.Bar(-0.1 * s, j * h / 5 - 0.1 * s, w + 0.2 * s, 0.2 * s);
+    return CropToInk(grid.Ink());
 }
 
 // --- Instrument pictures (tall, like a grid cell) ----------------------------
 
 constexpr int kInstW = 48, kInstH = 96; // a grid cell is twice as high as wide
 
-QImage InstrumentPicture(const std::function<void(QPainter&)>& paint) {
-    QImage img(kInstW, kInstH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    paint(p);
-    p.end();
-    return Threshold(img);
+QImage InstrumentPicture(const std::function<void(TSketch&)>& draw) {
+    TSketch sketch;
+    draw(sketch);
+    return PaintPaths(kInstW, kInstH, sketch.Ink());
 }
 
 QImage Instrument(int index) {
     switch (index) {
     case 0: // bowed strings: body, waist, neck and scroll
-        return InstrumentPicture([](QPainter& p) {
-            p.drawEllipse(QRectF(8, 56, 32, 30));
-            p.drawEllipse(QRectF(12, 32, 24, 26));
-            p.drawLine(QPointF(24, 32), QPointF(24, 8));
-            p.drawEllipse(QRectF(19, 2, 10, 8));
-            p.drawLine(QPointF(4, 52), QPointF(44, 40)); // bow
+        return InstrumentPicture([](TSketch& s) {
+            s.Oval(8, 56, 32, 30);
+            s.Oval(12, 32, 24, 26);
+            s.Line(24, 32, 24, 8);
+            s.Oval(19, 2, 10, 8);
+            s.Line(4, 52, 44, 40); // bow
         });
     case 1: // keyboard: white keys with black keys
-        return InstrumentPicture([](QPainter& p) {
-            p.drawRect(QRectF(4, 20, 40, 56));
+        return InstrumentPicture([](TSketch& s) {
+            s.Box(4, 20, 40, 56);
             for (int i = 1; i < 4; ++i)
-                p.drawLine(QPointF(4 + 10 * i, 20), QPointF(4 + 10 * i, 76));
-            p.setBrush(Qt::black);
+                s.Line(4 + 10 * i, 20, 4 + 10 * i, 76);
             for (int i = 1; i < 4; ++i)
-                p.drawRect(QRectF(1 + 10 * i, 20, 6, 32));
+                s.Bar(1 + 10 * i, 20, 6, 32);
         });
     case 2: // drum with two sticks
-        return InstrumentPicture([](QPainter& p) {
-            p.drawEllipse(QRectF(4, 44, 40, 12));
-            p.drawLine(QPointF(4, 50), QPointF(4, 80));
-            p.drawLine(QPointF(44, 50), QPointF(44, 80));
-            p.drawArc(QRectF(4, 72, 40, 16), 180 * 16, 180 * 16);
-            p.drawLine(QPointF(10, 10), QPointF(22, 46));
-            p.drawLine(QPointF(38, 10), QPointF(26, 46));
+        return InstrumentPicture([](TSketch& s) {
+            s.Oval(4, 44, 40, 12);
+            s.Line(4, 50, 4, 80);
+            s.Line(44, 50, 44, 80);
+            QPainterPath rim; // the lower half of an ellipse
+            rim.moveTo(4, 80);
+            rim.arcTo(QRectF(4, 72, 40, 16), 180, 180);
+            s.Stroke(rim);
+            s.Line(10, 10, 22, 46);
+            s.Line(38, 10, 26, 46);
         });
     case 3: // saxophone: bent tube and bell
-        return InstrumentPicture([](QPainter& p) {
+        return InstrumentPicture([](TSketch& s) {
             QPainterPath tube;
             tube.moveTo(18, 4);
             tube.lineTo(20, 60);
             tube.cubicTo(20, 92, 44, 92, 40, 60);
-            p.drawPath(tube);
-            p.drawLine(QPointF(34, 56), QPointF(46, 56));
+            s.Stroke(tube);
+            s.Line(34, 56, 46, 56);
             for (int i = 0; i < 4; ++i)
-                p.drawPoint(QPointF(26, 24 + 10 * i));
+                s.Dot(26, 24 + 10 * i, 2);
         });
     case 4: // plucked strings: round body and long neck
-        return InstrumentPicture([](QPainter& p) {
-            p.drawEllipse(QRectF(6, 52, 36, 38));
-            p.drawEllipse(QRectF(18, 64, 12, 12));
-            p.drawRect(QRectF(20, 4, 8, 48));
+        return InstrumentPicture([](TSketch& s) {
+            s.Oval(6, 52, 36, 38);
+            s.Oval(18, 64, 12, 12);
+            s.Box(20, 4, 8, 48);
         });
     case 5: // harp: frame with strings
-        return InstrumentPicture([](QPainter& p) {
-            p.drawLine(QPointF(8, 8), QPointF(8, 90));
-            p.drawLine(QPointF(8, 90), QPointF(42, 90));
-            p.drawLine(QPointF(8, 8), QPointF(42, 90));
+        return InstrumentPicture([](TSketch& s) {
+            s.Line(8, 8, 8, 90);
+            s.Line(8, 90, 42, 90);
+            s.Line(8, 8, 42, 90);
             for (int i = 1; i < 4; ++i)
-                p.drawLine(QPointF(8 + 8 * i, 8 + 19.5 * i), QPointF(8 + 8 * i, 90));
+                s.Line(8 + 8 * i, 8 + 19.5 * i, 8 + 8 * i, 90);
         });
     case 6: // trumpet: tube, valves and bell
-        return InstrumentPicture([](QPainter& p) {
-            p.drawLine(QPointF(24, 4), QPointF(24, 70));
-            p.drawLine(QPointF(24, 70), QPointF(10, 92));
-            p.drawLine(QPointF(24, 70), QPointF(38, 92));
-            p.drawLine(QPointF(10, 92), QPointF(38, 92));
+        return InstrumentPicture([](TSketch& s) {
+            s.Line(24, 4, 24, 70);
+            s.Line(24, 70, 10, 92);
+            s.Line(24, 70, 38, 92);
+            s.Line(10, 92, 38, 92);
             for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(24, 26 + 10 * i), QPointF(36, 26 + 10 * i));
+                s.Line(24, 26 + 10 * i, 36, 26 + 10 * i);
         });
     case 7: // horn: coiled tube and bell
-        return InstrumentPicture([](QPainter& p) {
-            p.drawEllipse(QRectF(6, 28, 36, 36));
-            p.drawEllipse(QRectF(14, 36, 20, 20));
-            p.drawLine(QPointF(38, 58), QPointF(46, 90));
-            p.drawLine(QPointF(30, 64), QPointF(22, 90));
-            p.drawLine(QPointF(22, 90), QPointF(46, 90));
-            p.drawLine(QPointF(10, 34), QPointF(4, 6));
+        return InstrumentPicture([](TSketch& s) {
+            s.Oval(6, 28, 36, 36);
+            s.Oval(14, 36, 20, 20);
+            s.Line(38, 58, 46, 90);
+            s.Line(30, 64, 22, 90);
+            s.Line(22, 90, 46, 90);
+            s.Line(10, 34, 4, 6);
         });
     case 8: // woodwind: straight pipe with finger holes
-        return InstrumentPicture([](QPainter& p) {
-            p.drawRect(QRectF(18, 4, 12, 88));
-            p.setBrush(Qt::black);
+        return InstrumentPicture([](TSketch& s) {
+            s.Box(18, 4, 12, 88);
             for (int i = 0; i < 6; ++i)
-                p.drawEllipse(QPointF(24, 20 + 11 * i), 2.5, 2.5);
+                s.Dot(24, 20 + 11 * i, 2.5);
         });
     default:
         return {};
